Changing a sprite's priority can lose the sprite. If no memory is available for the list's bookkeeping at that moment, `SetPriority` and `SetPriorityAfterEquals` take the drawable out of its list, repaint the area it covered and return false, so it vanishes from the screen until someone adds it again.

A priority change must never remove the drawable. When no walk over the list is running, it should succeed without needing any memory. During a walk it may still fail, but then it should return false and leave the drawable listed at its old priority. Successful changes must order the drawables as they do today.

The weakness is in `Reprioritise`, which serves both priority setters. It finds the node, copies `lastRect` and `tag` out of it, calls `Release` on it, and only then asks `Insert` for a replacement. `Insert` allocates with `new (std::nothrow)` and returns 3 when that fails. By then the old node has already given up its drawable, so there is nothing to go back to.

The failure branch accepts this loss. It adds `lastRect` to the canvas's region so that the area is repainted without the drawable, and returns false. The repaint is consistent with the list, but the outcome is wrong: the caller asked for a different stacking order, and the sprite disappears. The effects call these setters as plain statements and ignore the result, so they would go on animating a sprite that is in no list.

Take priorities 10, 20 and 30 for drawables A, B and C, with no walk running, and call `SetPriority` on B with 5 while the allocation fails. Today B's node is released, `Insert` returns 3, B's last rectangle goes to the region if it was drawn, and the call returns false with only A and C left. I want the list to become B, A, C and the call to return true, because nothing about this move really needs memory.

The allocation exists only because of walks. The comment in `Reprioritise` gives the reason: a walk standing on the old node must go on from where it was instead of following the drawable to its new place. That requires two nodes for a while, the emptied one under the walk and the new one. When `m_walks` is 0, nobody is standing on any node, and the existing node can simply be taken out and linked in again.

So I split the function on `m_walks`. Outside a walk, it unlinks the node, stores the new priority, calls `Link` with the same `afterEquals` rule and marks the drawable dirty. `tag` and `lastRect` are already in the node and need no copying, and `m_list` stays correct because the drawable never leaves the list. No step on this path can fail.

Inside a walk a second node is still needed, so the allocation can still fail. What I can change is the order: the new node has to exist before the old one is touched. If B at 20 is moved to 40 from within a walk and there is no memory, B stays on its node at 20 and the call returns false. Today B would be out of the list at that point.

I considered allocating first in every case and leaving the rest as it is. That would stop the loss, but a plain priority change outside a walk would still fail for want of a node it does not need. Relinking the node during walks too would avoid allocation altogether, but it would carry a walk along with the drawable, which is exactly what the present comment rules out. Using both methods, each where it fits, covers the two situations.

`Insert` currently refuses any drawable that has a list, which is why `Reprioritise` has to release first. The function already has a parameter that only a move uses, `lastRect`, and I let that mark the case. With `lastRect` given, `Insert` looks up the drawable's present node and accepts it; without one, a drawable that has a list still gets 2. The order of the results 1, 2, 3 and 0 stays the same for the add calls, which pass a null `lastRect`.

The old node is released after the new one is filled in and before it is linked. Filling in comes first because `lastRect` now points into the old node itself, so the rectangle has to be copied while that node is certainly still there. Releasing before `Link` means the emptied old node is in the chain during the comparison, as it is today during a walk, so the resulting position is the same. `Insert` then sets `m_list` again and calls `SetDirty`, also as before.

Taking a node out of the chain is now needed in two places, since `FreeRemoved` does it for emptied nodes. I move those two assignments into a small helper in the anonymous namespace that takes the head and tail by reference. It can be a free function because it only touches node links, and so the class declaration stays as it is. `FreeRemoved` already saves `next` before it changes anything, so the helper may clear the removed node's own pointers.

`Link` gets a stated precondition with this: the node must not be in the list. It searches from `m_head`, so a node that was still linked could be compared with itself and end up pointing at itself. Unlinking first also keeps the equal-priority rules right. With three drawables at 20, `SetPriorityAfterEquals` on the first one with 20 and `skipSame` false passes the other two and puts it last, while `SetPriority` on the last one puts it first. Both match today's order.

The extra repaint in the failure branch goes away. It existed because the drawable left the screen, and now it does not leave. On success the old rectangle still travels with the drawable, in the same node or copied into the new one, so the canvas can probably still work out which area changed when it next collects. A pointer from `Find` also stays valid across a move made outside a walk, where the old node would have been deleted; that only makes things safer for a caller.

The early exits keep their meaning: a drawable that is not listed gives false, and with `skipSame` an equal priority gives true without touching the node. A false from the setters can therefore still mean either "not listed" or "no memory during a walk". I write that down above `Reprioritise`, because the difference now matters: in the second case the drawable is still in the list.

Tests should make the nothrow allocation fail. Outside a walk, both setters should return true, give the new order and leave the list's count unchanged. Inside a walk, the call should return false, with the drawable still findable at its old priority and its `List()` still naming the list. With memory available, I would also pin the order among equal priorities for both setters, moves to the head and to the tail, and a move during a walk that keeps the tag and last rectangle.

@@ -2,6 +2,9 @@
  * Changes to the list come down to a few private steps: Insert makes a node and Link places it,
  * while Release detaches a drawable and leaves the emptied node to FreeRemoved. The public add,
  * priority and remove calls choose a position rule or pick nodes, then hand over to these steps.
+ * A priority change never takes its drawable off the list: with no walk in progress the node
+ * itself is unlinked and linked again, which needs no memory; during a walk the drawable passes
+ * to a new node, and the old one is released only once the new one exists.
  * m_walks counts the walks in progress and m_hasRemoved records that emptied nodes are waiting;
  * together they decide when nodes are deleted. Drawable::m_list is set and cleared in step with
  * the node, which keeps a drawable in one list at a time.
@@ -21,6 +24,22 @@
     return invert ? value != wanted : value == wanted;
 }
 
+// Takes a node out of the chain that runs from head to tail. The node keeps its drawable and its
+// other fields, so it can be linked again or deleted.
+void Unlink(SpriteListNode* node, SpriteListNode*& head, SpriteListNode*& tail) {
+    // At either end of the list there is no neighbour to relink, so head or tail moves instead.
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        tail = node->prev;
+    node->prev = nullptr;
+    node->next = nullptr;
+}
+
 }  // namespace
 
 SpriteList::~SpriteList() {
@@ -33,9 +52,12 @@
 std::int32_t SpriteList::Insert(Drawable* drawable, std::uint32_t priority, std::uint32_t tag,
                                 bool afterEquals, const RECT* lastRect) {
     if (!drawable) return 1;
-    // A drawable that has a list, this one included, is refused, so Reprioritise has to release
-    // the old node before it inserts the new one.
-    if (drawable->m_list) return 2;
+    // Only Reprioritise passes lastRect, for a drawable that moves within this list: its old node
+    // is given up for the new one. Any other drawable that has a list, this one included, is
+    // refused.
+    SpriteListNode* old = lastRect ? Find(drawable) : nullptr;
+    if (drawable->m_list && !old) return 2;
+    // Nothing has changed yet, so without memory a moving drawable keeps its old node and place.
     auto* node = new (std::nothrow) SpriteListNode;
     if (!node) return 3;
     node->drawable = drawable;
@@ -44,12 +66,17 @@
     node->lastRect = lastRect ? *lastRect : RECT{-1, 0, 0, 0};
     node->priority = priority;
     node->tag = tag;
+    // lastRect may point into the old node, so that node goes only after the copy above. It goes
+    // before Link, so the drawable is never on two nodes of the list at once.
+    if (old) Release(old);
     Link(node, afterEquals);
     drawable->m_list = this;
     drawable->SetDirty(1);
     return 0;
 }
 
+// The node must not be in the list: a node that moves is unlinked first, or the search below
+// could stop at the node itself and link it to itself.
 void SpriteList::Link(SpriteListNode* node, bool afterEquals) {
     SpriteListNode* next = m_head;
     // With priorities 10, 20, 20, 30, a new 20 stops at the first 20, or at the 30 with
@@ -114,32 +141,34 @@
     m_hasRemoved = false;
     for (SpriteListNode* n = m_head; n;) {
         SpriteListNode* next = n->next;
-        // At either end of the list there is no neighbour to relink, so m_head or m_tail moves
-        // instead.
         if (!n->drawable) {
-            (n->prev ? n->prev->next : m_head) = n->next;
-            (n->next ? n->next->prev : m_tail) = n->prev;
+            Unlink(n, m_head, m_tail);
             delete n;
         }
         n = next;
     }
 }
 
+// False when the drawable is not listed, or when a walk is in progress and there is no memory for
+// the second node that a move needs then. In the latter case the drawable stays listed at its old
+// priority, and nothing has to be repainted.
 bool SpriteList::Reprioritise(Drawable* drawable, std::uint32_t priority, bool skipSame,
                               bool afterEquals) {
     SpriteListNode* node = Find(drawable);
     if (!node) return false;
     if (skipSame && node->priority == priority) return true;
-    // A new node, the old one released: a walk standing on the old node goes on from where it
-    // was instead of following the drawable to its new place.
-    const RECT lastRect = node->lastRect;
-    const std::uint32_t tag = node->tag;
-    Release(node);
-    if (Insert(drawable, priority, tag, afterEquals, &lastRect) != 0) {
-        // No memory for the new node: the area it leaves is repainted.
-        if (m_canvas && lastRect.left != -1) m_canvas->AddToRegion(lastRect);
-        return false;
+    if (m_walks > 0) {
+        // A new node, the old one released: a walk standing on the old node goes on from where it
+        // was instead of following the drawable to its new place.
+        return Insert(drawable, priority, node->tag, afterEquals, &node->lastRect) == 0;
     }
+    // No walk stands on the node, so the node itself moves. It keeps its tag and the rectangle
+    // drawn before the move, and the drawable stays in this list throughout.
+    Unlink(node, m_head, m_tail);
+    node->priority = priority;
+    Link(node, afterEquals);
+    // As after an insertion: the drawable has to be drawn again at its new depth.
+    drawable->SetDirty(1);
     return true;
 }
 
